Rescanning the tool folder while an earlier scan is still pending leaves that scan's documents in the table beside the new ones, so tools appear twice or come from the previously chosen folder. After such a rescan, the table should hold only the new scan's documents.

The fault is one of order. `RescanToolFolder` calls `FreeToolFolderTools` first and `ScheduleToolFolderScan` second. If a scan task is still active, `ScheduleToolFolderScan` runs it to completion before it queues the next scan. The old scan therefore does its remaining work after the table has been emptied, and nothing clears the table again before the new scan adds its own documents. The preferences dialog calls `RescanToolFolder(0)` when the folder changes, which can easily happen while an earlier scan is still waiting for idle turns.

Take a folder with three tool documents and a scan that has read one of them when `RescanToolFolder(0)` is called. At present that one entry is freed, the old scan adds the other two, and the new scan adds all three, which gives five entries. If the old scan was queued but had not started, the result is six. If the folder changed halfway through, the extra entries probably belong to the previous folder. With the pending scan finished before `FreeToolFolderTools`, both cases end with three entries.

I considered stopping the pending scan instead of finishing it, which would save reading files whose tools are about to be dropped. However, that scan may have been started with a report the user is waiting for, and the comment in `ScheduleToolFolderScan` promises that it still runs with its own report setting. Finishing it keeps that promise, and its report is now made before the table is emptied. I also considered moving the freeing into `ScheduleToolFolderScan`, but tool tracking is ended only in `RescanToolFolder`, so a direct call could then free a tool that is still being tracked.

Both functions now need the same step, so it goes into a small helper that does nothing without `gFolder` or an active task. `ScheduleToolFolderScan` still calls it for direct callers; after a rescan it finds no active task there. A test should call `RescanToolFolder` twice without an idle turn between the calls, run the idle tasks until `ToolFolderScanPending` answers 0, and expect each document once. A second case should change the folder after a few turns and expect only the new folder's documents.

@@ -195,6 +195,11 @@
 
 // Gives the engine start the function without arguments it calls for; this scan ends silently.
 void QueueScanWithoutReport() { ScheduleToolFolderScan(0); }
+
+// Runs a scan that is queued or under way to its end; does nothing when none is pending.
+void FinishPendingScan() {
+  if (gFolder && gFolder->task.active) RunIdleTaskToCompletion(&gFolder->task);
+}
 
 void StopScan() {
   if (!gFolder) return;
@@ -315,7 +320,7 @@
   if (!gFolder) return;
   // The same task record is used for each scan, so a queued one has to finish before it is added
   // again. It still runs with its own report setting.
-  if (gFolder->task.active) RunIdleTaskToCompletion(&gFolder->task);
+  FinishPendingScan();
   // Makes the first step of the new scan create a fresh walk and read the folder preference again.
   gFolder->walkStarted = 0;
   gFolder->report = report;
@@ -331,6 +336,9 @@
     CurrentSketchScope front(ActiveSketch());
     if (CurrentSketch()) EndToolTracking(1, 1, 0);
   }
+  // A pending scan ends before the table is emptied. If it ended afterwards, the documents it still
+  // finds would stay in the table beside those of the new scan.
+  FinishPendingScan();
   FreeToolFolderTools();
   ScheduleToolFolderScan(report);
 }
